When a compile test fails, its message often does not say why. If node rejects a generated script, we see the script but not node's complaint, and a temporary file that could not be written looks just like a rejected script. The test that expects node to refuse a second `let` even passes when node fails for some unrelated reason. Parse errors appear without the source they point into, a compiled text without its register call is returned as if it were a body, and the same-node test hides the compiler's error. Failures should state their real cause.

The helpers in this test file exist to turn a failure into a text that explains itself, and in several places they fall short. The worst one is `NodeAccepts`. It sends everything `node --check` prints to `/dev/null` and returns only whether the status is zero. When the answer is false, the test prints `r->source`, so I know that the script is bad, but not where or why. Node has already said so, and that text is thrown away.

The same boolean also mixes different causes. The script is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, node either gets an incomplete file or finds none, and the status is probably not zero. The result is false, exactly as for a real syntax error. Anyone reading that failure starts looking for a fault in the compiler when the disk is the problem.

This matters most for the last check of the redeclaration test, which expects false for a function with `let x = 1;` followed by `let x = 2;`. Its purpose is to prove that node really notices a second `let`. Today any non-zero status satisfies it, including a node that crashes on startup. A check that passes for the wrong reason gives no assurance about the positive check above it.

I want the helper to return text instead of a boolean. The empty string means that node accepts the script, a non-empty string is the complaint, and `nullopt` keeps its meaning that node is not installed. That fits the style of this file, where helpers already return strings such as `BAD HEAD` or `NO DETAIL` so that the comparison shows what happened. A struct with a flag and an output field would also work, but the flag would only repeat whether the text is empty.

For that equivalence to hold, a rejection must never produce an empty text. I therefore start the complaint with the status and append node's output after it. A node that is killed without printing anything still yields a line with its status. In the other direction, output printed along with a zero status, such as a warning, is not a complaint, so the log is read only when the status is not zero.

The output has to go somewhere, and a second file next to the script is the smallest step, because `std::system` gives no access to a pipe. Its name is the script's path with `.log` appended, so it inherits the process id and stays separate between parallel test processes. Both files are removed before the function returns. The script stream becomes a named object that is closed explicitly and then tested, since a buffered write error may only show at the close. If that test fails, the helper returns `cannot write` with the path and does not run node at all.

Take the script with the two `let x` lines. Under the present code the helper gives false, and `EXPECT_EQ` with false passes. With the text form, node's exit code 1 comes back from `std::system` as 256 on Linux, so the complaint begins with `node --check: status 256` and continues with node's own report, which contains `SyntaxError`. The test looks for that word. If the file cannot be written, the present code most likely still gives false and passes, while the new text holds `cannot write` and no `SyntaxError`, so the check fails and prints the reason. I look only for the error's class and not for the whole sentence, because the wording after it belongs to the JavaScript engine and could change between versions.

Parse errors have a similar gap. `CompileSource` adds one failure per error, with a message that carries a position in `ui.tavik`. That file does not exist on disk; the text comes from a string literal in a test. A line and column are of little use without the text they count in. I collect the messages into a single failure and print the source once below them. Printing it with every error would bury the messages, since the parser may report up to 25 of its own errors for one file. The failure stays non-fatal, so compilation still goes ahead and its answer is still seen.

The same-node test calls `parser::Parse` directly and never looks at `errors`. It then takes `statements[0]`, which is undefined behaviour if the parser produced no statements. Moving the parsing into a small function that both callers use gives this test the same report, and an assertion that the list is not empty protects the index. Its combined assertion on `first.ok() && second.ok()` says only that the expression was false, so I split it in two, each printing its own error message. That also tells me whether the first or the second compilation was refused.

`Body` cuts the text at the register call, but it passes the result of `find` straight to `substr`. When nothing is found, that result is `npos`, and the whole rest of the script comes back. For a block with one empty function, the caller would then compare the expected two lines with a text that also contains the end of the wrapper, and nothing would say that the register call is missing or spelled differently. I return a `NO REGISTER CALL` marker followed by the full source, next to the existing marker for a wrong head. When the call is found, the returned text is the same as today.

In `Refusal`, the check that the message equals the detail's text can fail on its own, while the returned text still matches what the caller expects. In that case the caller's comparison passes and prints nothing, so the failure would not show which functions caused it. Streaming `funcs` into that expectation closes the gap.

No expected compiler text changes, and the checks become stricter only where a wrong cause could slip through. On a machine without node the redeclaration test still skips after checking that the block compiles, because `nullopt` is tested before the complaint is read. The new parse check in the same-node test should hold, since its source is an ordinary function that returns a sum. `std::getline` comes with `<string>` and `std::ifstream` with `<fstream>`, so no further header is needed.

@@ -37,12 +37,20 @@
     "  var canvas = __tavik.canvas;\n"
     "\n";
 
-// Parses `src` with the real parser and compiles its first javascript block.
+// Parses `src` with the real parser. Parse errors mark the test as failed but do not stop it, so
+// the compiler's answer is still seen. The source is printed once below them, since their
+// positions mean little without it.
+parser::ParseResult ParseSource(std::string_view src) {
+  parser::ParseResult parsed = parser::Parse("ui.tavik", src);
+  std::string errors;
+  for (const base::Error& e : parsed.errors) errors += e.Message() + "\n";
+  if (!errors.empty()) ADD_FAILURE() << "parse errors:\n" << errors << "in:\n" << src;
+  return parsed;
+}
+
+// Parses `src` and compiles its first javascript block.
 base::Result<Result> CompileSource(std::string_view src) {
-  const parser::ParseResult parsed = parser::Parse("ui.tavik", src);
-  // A parse error marks the test as failed but does not stop it, so the compiler's answer is still
-  // seen.
-  for (const base::Error& e : parsed.errors) ADD_FAILURE() << "parse error: " << e.Message();
+  const parser::ParseResult parsed = ParseSource(src);
   for (const ast::Statement* s : parsed.program->statements) {
     if (const auto* js = s->As<ast::JavaScriptDecl>()) return Compile(js);
   }
@@ -66,8 +74,11 @@
   if (!s.starts_with(kHead)) return "BAD HEAD\n" + r->source;
   s.remove_prefix(kHead.size());
   // The search text starts with the line feed of the blank line before the register call, so the
-  // body keeps its own last line feed. Without a match the whole rest is returned.
-  return std::string(s.substr(0, s.find("\n  __tavik.register({\n")));
+  // body keeps its own last line feed.
+  const size_t end = s.find("\n  __tavik.register({\n");
+  // Without a match nothing tells where the body ends, so the marker names what is missing.
+  if (end == std::string_view::npos) return "NO REGISTER CALL\n" + r->source;
+  return std::string(s.substr(0, end));
 }
 
 std::string Refusal(std::string_view funcs) {
@@ -76,7 +87,7 @@
   // The typed detail has to come along with the message, and both must give the same text.
   const Error* e = r.error().As<Error>();
   if (e == nullptr) return "NO DETAIL " + r.error().Message();
-  EXPECT_EQ(r.error().Message(), e->Text());
+  EXPECT_EQ(r.error().Message(), e->Text()) << funcs;
   return e->Text();
 }
 
@@ -366,22 +377,37 @@
   for (const Case& c : cases) EXPECT_EQ(Body(c.funcs), c.want) << c.funcs;
 }
 
-// Whether node accepts `script` as JavaScript; nullopt when node is not installed.
-std::optional<bool> NodeAccepts(const std::string& script) {
+// What node has against `script` as JavaScript: empty when it accepts the text, nullopt when node
+// is not installed. A script that could not be written to its file gives a text that says so.
+std::optional<std::string> NodeComplaint(const std::string& script) {
   // A shell lookup that fails means there is no node to ask, which is a different answer from a
   // rejected script.
   if (std::system("command -v node >/dev/null 2>&1") != 0) return std::nullopt;
   // The process id keeps test processes that run at the same time from writing to one file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("tavik_jscheck_" + std::to_string(::getpid()) + ".js");
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before node opens it.
-  std::ofstream(file, std::ios::binary) << script;
-  const std::string command = "node --check '" + file.string() + "' >/dev/null 2>&1";
+  const std::string log = file.string() + ".log";
+  // Closed before node opens the file, and before the check, since a write may fail only then.
+  std::ofstream out(file, std::ios::binary);
+  out << script;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(file);
+    return "cannot write " + file.string();
+  }
+  const std::string command = "node --check '" + file.string() + "' >'" + log + "' 2>&1";
   // With `--check` node parses the script without running it, so `window.tavik` need not exist.
   const int status = std::system(command.c_str());
+  std::string complaint;
+  if (status != 0) {
+    // The status comes first, so a node that dies without a word still leaves a complaint.
+    complaint = "node --check: status " + std::to_string(status) + "\n";
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) complaint += line + "\n";
+  }
   std::filesystem::remove(file);
-  return status == 0;
+  std::filesystem::remove(log);
+  return complaint;
 }
 
 TEST(CompileTest, RedeclaringBlocksParseAsJavaScript) {
@@ -396,11 +422,15 @@
   base::Result<Result> r = CompileSource(Block(funcs));
   ASSERT_TRUE(r.ok()) << r.error().Message();
   // Asked before the skip below, so a machine without node still checks that the block compiles.
-  const std::optional<bool> accepted = NodeAccepts(r->source);
-  if (!accepted) GTEST_SKIP() << "node is not installed";
-  EXPECT_TRUE(*accepted) << r->source;
-  // The check itself tells a second let apart.
-  EXPECT_EQ(NodeAccepts("function a() {\n  let x = 1;\n  let x = 2;\n}\n"), false);
+  const std::optional<std::string> complaint = NodeComplaint(r->source);
+  if (!complaint) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(*complaint, "") << r->source;
+  // The check itself tells a second let apart, and for its syntax: a node that fails for another
+  // reason proves nothing.
+  const std::optional<std::string> second_let =
+      NodeComplaint("function a() {\n  let x = 1;\n  let x = 2;\n}\n");
+  ASSERT_TRUE(second_let.has_value());
+  EXPECT_NE(second_let->find("SyntaxError"), std::string::npos) << *second_let;
 }
 
 TEST(CompileTest, Refusals) {
@@ -483,13 +513,15 @@
 // the first run may show in the second.
 TEST(CompileTest, SameNodeSameText) {
   const parser::ParseResult parsed =
-      parser::Parse("ui.tavik", Block("    func a($x)\n        return $x + 1\n    end func\n"));
+      ParseSource(Block("    func a($x)\n        return $x + 1\n    end func\n"));
+  ASSERT_FALSE(parsed.program->statements.empty());
   // Points into the parsed tree, so `parsed` has to stay alive through both compilations.
   const auto* js = parsed.program->statements[0]->As<ast::JavaScriptDecl>();
   ASSERT_NE(js, nullptr);
   base::Result<Result> first = Compile(js);
   base::Result<Result> second = Compile(js);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << "first: " << first.error().Message();
+  ASSERT_TRUE(second.ok()) << "second: " << second.error().Message();
   EXPECT_EQ(first->source, second->source);
 }
 
